Make the Watch Replay list explain itself in the log. A .kdr file in the replay folder that gets no row vanishes silently, so a player who misses a game has nothing to go on. A game file whose name holds an impossible date, or a header whose mode the list can only show as "No game", is covered up just as quietly. By default, the log should name such files and say what is wrong with them. On request, it should also tell which rows are dated by start time and how many were listed. The table itself must stay as it is.

The constructor builds one Row for each game that replay::ListGames returns, and it takes that result as the whole truth about the folder. ListGames promises every replay of this format, so a truncated file or one from another format version is probably dropped without a word. The loop never sees such a file, and nothing afterwards compares the rows with what is on disk. A player who finds a game missing therefore cannot tell a damaged file from one that was never saved.

Two other cases are hidden inside the rows. NameTime returns nullopt when the fifteen characters of the time do not parse, and the constructor then uses h.startTime through value_or. That fallback is right for a renamed file, but it also covers a game file whose name is damaged. The mode cell probably has a similar fallback: a mode without its own text is shown as "No game", the same words that a stream without a game gets. In both cases the table looks normal while the file is odd.

I use a Qt logging category, since the file is built on Qt and the category needs only one more QtCore header. Its threshold is QtInfoMsg, so oddities appear by default and the routine lines stay off until someone enables app.replays.debug. I choose info rather than warning because an unreadable or older file in the folder is no fault of the program. The name app.replays lets anyone silence or enable these lines without touching other output.

To find the missing files, I read the *.kdr names with QDir before the loop and remove each name that receives a row. Whatever remains was not listed. The alternative is to call replay::ReadHeader on each file again, but that repeats the library's work and still would not prove that ListGames used the same test. Comparing the directory with the result reports exactly what the player experiences, whatever rule ListGames applies. QDir also returns an empty list for a missing folder instead of throwing, so a diagnostic cannot stop the dialog from opening.

For each remaining name, LogLeftOut distinguishes a file that cannot be read from one that can be read but holds no replay of this format. In the second case it adds the size, because a size of 0 bytes points to an empty file while a normal size points to damage or another format version. Suppose the folder holds one good game and an empty broken.kdr. Today the table has one row and nothing mentions the second file. With the new lines the table still has one row, and the log says that "broken.kdr" is not listed, with no replay of this format in its 0 bytes.

For the name, take game-20261345-999999-01-1p-s03.kdr. It is longer than 20 characters and has a dash at position 13, so it passes the shape check, provided that IsGameFileName accepts it as its pattern suggests. The parse of 20261345-999999 then fails on month 13. NameTime returns nullopt today and still does, so the date cell shows the start time from the header as before. The difference is one info line saying that the name holds an impossible date or time. I log this inside NameTime because only there is a failed parse distinct from a name that was never in the program's form.

A file that the player renamed on purpose also ends up with its start time, and that is normal use. The constructor therefore reports it only at debug level, together with the time it used. To know that the fallback was taken, I keep the optional in named instead of chaining value_or onto the call; the resulting when is the same. A game file with an impossible time gets both lines when debug output is enabled, which is acceptable because one gives the cause and the other the effect.

LogMode stays silent for the three playable modes and for replay::kNoMode, and reports any other number. A header with mode 0, which is kdv::gmDemo, or with mode 7 therefore produces a line with that number, while 0xFF produces none. I do not log the partner's address, because it is someone else's data and explains none of these cases.

There are a few limits. The name filter is case-sensitive, so that a file ending in .KDR is not reported as damaged when the library may simply pass over that spelling. A file deleted between the directory read and the report would be called unreadable, which is close enough to the truth. File names are streamed as QString, so QDebug quotes them and escapes control characters.

A test can install a message handler, open the dialog on a folder with one good replay and one empty .kdr file, and check for a single row and one info message that names the empty file. A second check should confirm that NameTime still returns nullopt for the impossible date and now logs it. The existing test reads NameTime for a valid name, and that path gives the same value without any message.

@@ -9,9 +9,12 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -67,6 +70,37 @@
     }
 }
 
+// Files that the list leaves out or shows otherwise than they say are logged as info. The debug
+// lines tell what is normal and are off unless asked for
+// (QT_LOGGING_RULES="app.replays.debug=true").
+Q_LOGGING_CATEGORY(lcReplays, "app.replays", QtInfoMsg)
+
+// The mode cell says "No game" for every mode without a text of its own; only kNoMode means it.
+void LogMode(const QString& file, uint8_t mode) {
+    switch (mode) {
+        case kdv::gmOnePlayer:
+        case kdv::gmTwoPlayers:
+        case kdv::gmDuel:
+        case replay::kNoMode:
+            return;
+        default:
+            qCInfo(lcReplays) << file << "is listed as No game, but its mode is" << int(mode);
+    }
+}
+
+// The replay files of the folder that got no row. The size tells an empty file from a damaged one
+// or one of another format.
+void LogLeftOut(const QDir& folder, const QStringList& files) {
+    for (const QString& file : files) {
+        const QFileInfo info(folder, file);
+        if (info.isReadable())
+            qCInfo(lcReplays) << file << "is not listed: no replay of this format in its"
+                              << info.size() << "bytes";
+        else
+            qCInfo(lcReplays) << file << "is not listed: it cannot be read";
+    }
+}
+
 // A local game leaves the cell empty. Any side other than Host or Joiner is shown as Spectator.
 QString NetworkText(const replay::Header& h, int language) {
     if (h.side == replay::Side::Local) return {};
@@ -87,7 +121,11 @@
     if (!replay::IsGameFileName(name) || name.size() < 20 || name[13] != '-') return std::nullopt;
     const QDateTime t =
         QDateTime::fromString(QString::fromStdString(name.substr(5, 15)), "yyyyMMdd-HHmmss");
-    if (!t.isValid()) return std::nullopt;
+    if (!t.isValid()) {
+        // Not a file the player renamed: it has the program's form, but no clock shows this time.
+        qCInfo(lcReplays) << QString::fromStdString(name) << "holds an impossible date or time";
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -111,14 +149,24 @@
     table_->header()->setStretchLastSection(false);
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setTextElideMode(Qt::ElideNone);
+    // The names of all replay files in the folder; each one that gets a row is taken out below.
+    const QDir kept(QString::fromStdString(folder.string()));
+    QStringList leftOut =
+        kept.entryList(QStringList{"*.kdr"}, QDir::Files | QDir::CaseSensitive);
     // Each listed game becomes one Row, owned by the table it is created in.
     for (const replay::KeptGame& game : replay::ListGames(folder)) {
         const replay::Header& h = game.header;
+        const std::string name = game.path.filename().string();
+        const QString file = QString::fromStdString(name);
+        leftOut.removeOne(file);
+        LogMode(file, h.mode);
         auto* item = new Row(table_);
         // The time the file is named by, so that the list and the folder agree; a file the
         // player renamed shows when its game began.
-        const QDateTime when = NameTime(game.path.filename().string())
-                                   .value_or(QDateTime::fromMSecsSinceEpoch(h.startTime));
+        const std::optional<QDateTime> named = NameTime(name);
+        const QDateTime when = named.value_or(QDateTime::fromMSecsSinceEpoch(h.startTime));
+        if (!named)
+            qCDebug(lcReplays) << file << "is dated by its start time," << when.toString(Qt::ISODate);
         item->setText(kDate, when.toString("yyyy-MM-dd hh:mm:ss"));
         item->setData(kDate, kSortKey, when.toMSecsSinceEpoch());
         item->setText(kMode, ModeText(h.mode, language));
@@ -140,10 +188,12 @@
         item->setData(kNetwork, kSortKey, item->text(kNetwork));
         for (int c = kStage; c <= kScores; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(kDate, QString::fromStdString(game.path.filename().string()));
+        item->setToolTip(kDate, file);
         // Choose reads this from column 0, which is kDate.
         item->setData(kDate, Qt::UserRole, QString::fromStdString(game.path.string()));
     }
+    LogLeftOut(kept, leftOut);
+    qCDebug(lcReplays) << table_->topLevelItemCount() << "replays listed from" << kept.path();
     // Sorting starts once every row is in, newest first, so the row made current below is the
     // newest game.
     table_->setSortingEnabled(true);
